In the case details dialog, a claim value that is refused silently gives way to the computed one in the figures, so they seem to ignore what was typed. Show the reason by the field for as long as the refused text stands there.

updateFigures calls typedClaimValue, and when that sets problem, it passes std::nullopt to ClaimFiguresOf instead of the typed value. The figures then rest on the computed claim value. The reason for the refusal is already in problem, but it is dropped, and the comment above the function says as much: "with no message". The lawyer learns the reason only on pressing OK, when btnOkClick refuses a claim value that is no amount. Until then, the computed figures can be mistaken for figures based on the entry.

The reason should therefore appear where the mistake is made, in a row directly under edClaimValue. noteLabel already makes labels meant for this: hidden at first, word-wrapped and in plain text, which suits a message that may quote what was typed. An error box would interrupt the typing, and a tooltip would be seen only by someone who hovers over the field. The class has no member for such a label, so I give the label an object name and look it up with findChild. The group box in buildFigures is named for the same purpose. The figures keep falling back to the computed value, because a half-typed number must not disturb them.

If "abc" is typed today, lblClaimValueShown shows the computed value and nothing explains why. With the note, the computed value is still shown, and the text of problem appears under the field. For an accepted amount such as 1250000, problem stays empty, so the note is hidden and the typed value is used as before. An empty field should behave the same way, since ParseValuation treats empty text as no valuation rather than as an error.

A long entry needs some care. ShortText limits the length of the message, and a minimum width of 1 keeps a long unbroken word from widening the dialog. A test should type "abc" and check that the note is not hidden and has text while the computed value stands. It should then type a valid amount and check that the note is hidden again. Checking isHidden rather than isVisible lets the test work on a dialog that has not been shown.

@@ -294,6 +294,12 @@
     shown("sLblClaimValue", lblClaimValueShown);
     edClaimValue = new QLineEdit(box);
     addRow(form, QStringLiteral("sLblClaimValueTyped"), edClaimValue);
+    // Says why a typed value is left out of the figures; updateFigures finds it by this name.
+    auto *note = noteLabel(box);
+    note->setObjectName(QStringLiteral("lblClaimValueNote"));
+    // The note may quote a long text without blanks, which must not widen the dialog.
+    note->setMinimumWidth(1);
+    form->addRow(QString(), note);
     shown("sLblStateDuty", lblStateDutyShown);
     shown("sLblCompensation", lblCompensationShown);
     return box;
@@ -470,11 +476,15 @@
 }
 
 // Runs at each change of the claim value, so it must cope with half-typed input: while there is a
-// problem, the typed value is left out and the computed one is shown, with no message.
+// problem, the typed value is left out and the computed one is shown, with the reason in the note
+// under the field and no message box.
 void TCaseDetailsFrm::updateFigures()
 {
     QString problem;
     const std::optional<double> typed = typedClaimValue(&problem);
+    auto *note = findChild<QLabel *>(QStringLiteral("lblClaimValueNote"));
+    note->setText(ShortText(problem));
+    note->setVisible(!problem.isEmpty());
     const ClaimFigures figures =
         ClaimFiguresOf(m_board, Settings.Currency, problem.isEmpty() ? typed : std::nullopt);
     const bool rubles = IsRubles(Settings.Currency);
